When a random program gives different results in translated form and on the byte path, the failure names only the program's number. The message should also give the bytes that program was made from, in a form that can be pasted into a test, so the one program can be rebuilt and examined alone.

RandomProgramsAgreeWithTheBytePath draws every program from a single std::mt19937 seeded with 19. When the two results differ, the assertion shows both strings and "program " followed by n. That number identifies the failure but does not give its input. If n is 412, the bytes of that program depend on all the draws made for programs 0 to 411, so I would have to replay the loop or add a temporary print before I could run the one program that matters.

RandomProgram needs nothing but the bytes and their count, so the bytes are the right thing to report. Printing the code of img instead would be less useful, because a ProgramImage also holds constant tables and other data that the code refers to. Seeding the generator separately for each n would make a program easy to rebuild from its number, but it would also replace the programs the test runs today. I prefer to leave the draws alone and improve only the message.

A small helper, BytesText, writes the bytes as a C++ initializer list in decimal, with a line break after every 20 values. For the bytes 7, 255 and 0 it gives {7, 255, 0}, which can initialize a std::vector<uint8_t> as it stands. An empty vector gives {}. Each value goes through std::to_string, because streaming a uint8_t directly would print a character instead of a number. For a failure at n = 412, the present message ends with "program 412", while the new one continues with ", made from the bytes" and the list on the following lines.

The comparison itself stays ASSERT_EQ(fast, slow), so the same programs pass or fail as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the list. I see no need for a separate test of the helper, since it only serves this message. A quick check is to force the assertion to fail locally and paste the list back into RandomProgram.

@@ -292,6 +292,18 @@
   }
 }
 
+// The bytes a random program was made from, as a C++ initializer list: pasted into a vector and
+// given to RandomProgram they make the same program again, without the draws before it.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = "{";
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k > 0) text += k % 20 == 0 ? ",\n " : ", ";
+    text += std::to_string(bytes[k]);  // as a number, not as a character
+  }
+  text += "}";
+  return text;
+}
+
 TEST(Translated, RandomProgramsAgreeWithTheBytePath) {
   std::mt19937 random(19);
   size_t translated = 0, calls = 0, concatenations = 0;
@@ -300,7 +312,9 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     ProgramImage img = random_program::RandomProgram(bytes.data(), bytes.size());
     std::string fast = random_program::Run(img, true), slow = random_program::Run(img, false);
-    ASSERT_EQ(fast, slow) << "program " << n;
+    // The number alone would not do: the bytes depend on every draw made before them.
+    ASSERT_EQ(fast, slow) << "program " << n << ", made from the bytes\n"
+                          << BytesText(bytes);
     Outcome run = RunWith(img, true);
     translated += run.translated;
     calls += run.calls;
